Today GenerateFilm works out far more per pixel than the picture needs. Under the moving object it sums the background's luma and cr waves and then throws the results away, and it wraps the object's position again for every pixel although that position is fixed for the whole frame. The pan, the object's path, the hit test and both textures also share one loop body, which makes each rule hard to find. Rewrite the drawing so that a pixel costs only what it shows and each rule stands apart. Every seed must keep exactly the film it gives now.

GenerateFilm draws four sets of waves from one seeded state and then fills each film frame pixel by pixel. For every pixel it sums the luma, cb and cr waves of the background, and only then tests whether the pixel lies inside the object. If it does, luma is replaced by 3000 plus the object's own waves, cr is replaced by 500, and cb becomes -600 plus half its background value. So two of the three background sums are wasted on every object pixel, and only the cb sum is still used.

The wave counts show the size of that waste. The luma set has five waves, cb and cr have two each, and the object has three. An object pixel therefore evaluates twelve waves today, while its colour depends on five: three for the object's luma and two for cb. The seven others go into values that are overwritten a few lines later.

The second waste is the wrap. The expression for dx calls std::fmod on objectX and width + 2 * radius for every pixel, though both arguments depend only on the frame number and the picture size. The compiler may not be free to move that library call out of the loop, so I would rather not rely on it. dy likewise depends only on the row but is computed for each pixel.

To put values on this, I take a 720 by 480 frame. The radius is 480 * 0.18, or 86.4, so the object covers about 23,450 pixels when it is wholly in view. The present loop calls std::fmod 345,600 times for that frame, where one call is enough. It also evaluates roughly 164,000 background waves under the object for nothing. That is only about 5 percent of all the wave evaluations in the frame, so I expect a modest gain rather than a dramatic one, and the clearer structure matters at least as much.

The structure I want follows the questions the loop answers. Textures holds the four wave sets that all frames share, and DrawTextures makes them from the seed. ObjectPlace says where the object stands in one frame, and PlaceObject computes it from the picture size and the frame number. BackgroundPixel and ObjectPixel each give the complete colour of one kind of pixel, and ToPixel applies the clamps for both. The loop is then left with the pan, the two offsets and the choice between the two kinds.

A smaller remedy would be to move the background sums into an else branch and hoist the std::fmod call. That removes the waste, but the object's path, its wrap and its colour stay spread through the frame loop. A more ambitious one would split each sine into row and column factors, so that far fewer sines are needed. I reject that because it rounds differently, and a value close to a half could then land on another integer. Tests generate film from fixed seeds, and the same seed is promised to give the same film, so speed must not cost exactness.

The order of the random draws is the first thing to protect. Every MakeWaves call advances the shared state, so the luma, cb, cr and object sets must be drawn in that order. DrawTextures returns them in a braced list, whose elements C++ evaluates from left to right, and the members of Textures are declared in the same order. If these were ordinary function arguments, the order would be unspecified and a seed could give another film, so the comment there states the rule.

The second is the order of the arithmetic. Today dx is x minus the wrapped position, plus the radius, evaluated from left to right. It would be tidier to store the centre itself, as the wrapped position minus the radius, but x minus that centre can differ in its last bit, and dx feeds both the hit test and the object's texture. So ObjectPlace keeps the wrapped position as travelX, and the loop computes dx in the same order as now. The remaining formulas keep their operands and grouping too.

A small picture makes the wrap easy to check. At 16 by 8, 8 * 0.18 is 1.44, so the radius takes its minimum of 4 and the wrap length is 24. In frame 0 the position is 3.2, and the pixel at x 0, y 4 has a dx of 0.8 and a dy of 0. It lies on the object under the present lines and under the new ones, but its cost falls from twelve waves to five. The pixel at x 8 in the same row has a dx of 8.8, so it shows the background and needs nine waves either way. In frame 3 the position is 24.2, which wraps to 0.2 and puts the centre at -3.8, again the same in both.

The boundaries stay where they are. The hit test remains a strict less-than, so a pixel exactly one radius from the centre still belongs to the background. Luma is still limited to 0 through 4096, and cb and cr to -2048 through 2048. The constant cr of 500 passes through its clamp unchanged, as it does now. A count of 0 still yields an empty film, because the frame loop never runs.

Callers need no change, since GenerateFilm keeps its signature and Telecine still receives the same pictures. The comment at the top of the file should say that a pixel sums only the waves its colour needs, because that is now a property worth keeping. The remarks about the wrap, the clamp and the travelling texture move to the functions that hold those rules.

A test should compare whole films, sample by sample, with reference frames taken from the present code. A few seeds and sizes suffice, provided that one size is small enough to use the minimum radius and one film is long enough for the object to wrap. If a target fuses multiplications and additions into one rounding, the comparison should run there as well, because moving expressions between functions could in principle change what is fused.

@@ -1,8 +1,8 @@
 /*
  * Draws film from sums of sine waves and weaves its frames into interlaced video. GenerateFilm
- * draws all waves from one seeded state before its frame loop, so the frames share their textures
- * and differ only by the pan and the object's place. Telecine lists the film frame behind each
- * field, then pairs the fields into video frames.
+ * draws all textures from one seeded state before its frame loop, so the frames share them and
+ * differ only by the pan and the object's place. A pixel sums only the waves its colour needs.
+ * Telecine lists the film frame behind each field, then pairs the fields into video frames.
  */
 #include "clips/film_clip.h"
 
@@ -14,6 +14,19 @@
 
 struct Wave {
   double fx, fy, phase, amplitude;
+};
+
+// The waves of one film, shared by all its frames.
+struct Textures {
+  std::vector<Wave> luma, cb, cr;  // the background
+  std::vector<Wave> object;        // the object's luma
+};
+
+// Where the object stands in one film frame.
+struct ObjectPlace {
+  double travelX;  // the x of its centre plus its radius, so that a wrap restarts it at 0
+  double centreY;
+  double radius;
 };
 
 // A few plane waves of random direction and a period of 10 to 48 pixels.
@@ -47,41 +60,58 @@
   return static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(v)), lo, hi));
 }
 
+Textures DrawTextures(uint32_t seed) {
+  uint32_t state = seed * 2654435761u + 7;
+  // Each call advances the shared state, and braced values are evaluated left to right, so
+  // reordering these calls changes the film of every seed.
+  return {MakeWaves(state, 5, 420), MakeWaves(state, 2, 300), MakeWaves(state, 2, 300),
+          MakeWaves(state, 3, 500)};
+}
+
+ObjectPlace PlaceObject(int32_t width, int32_t height, int32_t n) {
+  const double radius = std::max(4.0, std::min(width, height) * 0.18);
+  // The centre runs from -radius to width + radius before wrapping, so the object is wholly out of
+  // view when it jumps back to the left.
+  const double travelX = std::fmod(width * 0.2 + 7.0 * n, width + 2 * radius);
+  return {travelX, height * 0.5 + height * 0.2 * std::sin(0.3 * n), radius};
+}
+
+// Five waves of up to 420 can swing the background's luma by nearly 2100 around 2048, past both
+// ends of the scale, hence the clamp.
+YcPixel ToPixel(double luma, double cb, double cr) {
+  return {Clamp(luma, 0, 4096), Clamp(cb, -2048, 2048), Clamp(cr, -2048, 2048)};
+}
+
+YcPixel BackgroundPixel(const Textures& textures, double bx, double by) {
+  return ToPixel(2048 + Sum(textures.luma, bx, by), Sum(textures.cb, bx, by),
+                 Sum(textures.cr, bx, by));
+}
+
+// Luma is sampled relative to the object's centre, so the texture travels with it; cb lets half of
+// the background through.
+YcPixel ObjectPixel(const Textures& textures, double dx, double dy, double bx, double by) {
+  return ToPixel(3000 + Sum(textures.object, dx, dy), -600 + 0.5 * Sum(textures.cb, bx, by), 500);
+}
+
 }  // namespace
 
 std::vector<Picture> GenerateFilm(int32_t width, int32_t height, int32_t count, uint32_t seed) {
-  uint32_t state = seed * 2654435761u + 7;
-  // Each call advances the shared state, so reordering these calls changes the film of every seed.
-  const auto lumaWaves = MakeWaves(state, 5, 420);
-  const auto cbWaves = MakeWaves(state, 2, 300);
-  const auto crWaves = MakeWaves(state, 2, 300);
-  const auto objectWaves = MakeWaves(state, 3, 500);
+  const Textures textures = DrawTextures(seed);
   std::vector<Picture> film;
   film.reserve(count);
   for (int32_t n = 0; n < count; ++n) {
     // The background pans; the object crosses it on its own path.
     const double panX = 4.5 * n, panY = 1.25 * n;
-    const double objectX = width * 0.2 + 7.0 * n, objectY = height * 0.5 + height * 0.2 * std::sin(0.3 * n);
-    const double radius = std::max(4.0, std::min(width, height) * 0.18);
+    const ObjectPlace object = PlaceObject(width, height, n);
     Picture picture(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
+      const double by = y + panY, dy = y - object.centreY;
       for (int32_t x = 0; x < width; ++x) {
-        const double bx = x + panX, by = y + panY;
-        double luma = 2048 + Sum(lumaWaves, bx, by);
-        double cb = Sum(cbWaves, bx, by), cr = Sum(crWaves, bx, by);
-        // The centre runs from -radius to width + radius before wrapping, so the object is wholly
-        // out of view when it jumps back to the left.
-        const double dx = x - std::fmod(objectX, width + 2 * radius) + radius, dy = y - objectY;
-        if (dx * dx + dy * dy < radius * radius) {
-          // Sampled relative to the object's centre, so the texture travels with it.
-          luma = 3000 + Sum(objectWaves, dx, dy);
-          cb = -600 + 0.5 * cb;
-          cr = 500;
-        }
-        // Five waves of up to 420 can swing luma by nearly 2100 around 2048, past both ends of the
-        // scale, hence the clamp.
-        picture[static_cast<size_t>(y) * width + x] = {Clamp(luma, 0, 4096), Clamp(cb, -2048, 2048),
-                                                      Clamp(cr, -2048, 2048)};
+        // Subtracting a ready-made centre would round differently and could change the film.
+        const double bx = x + panX, dx = x - object.travelX + object.radius;
+        const bool onObject = dx * dx + dy * dy < object.radius * object.radius;
+        picture[static_cast<size_t>(y) * width + x] =
+            onObject ? ObjectPixel(textures, dx, dy, bx, by) : BackgroundPixel(textures, bx, by);
       }
     }
     film.push_back(std::move(picture));
